A file set aside takes the lowest free number for its stamp. If an earlier file of that stamp was already archived, a newer one reuses its number and sorts before older files still waiting. It should be numbered after those waiting, so that audit files are archived in order.

SetAside always passes 1 to MoveToFreeName, which takes the first free name from there on. That only keeps the order while no lower number becomes free again. The caller goes through FilesSetAside, archives each file in turn and stops at the first failure, so the low numbers are the ones that become free while higher ones still wait. Another file closed with the same stamp, within the same second or after the clock was set back, then lands in the gap.

Take live.xml with stamp 20261115082205, where _0001 has been archived and _0002 is still waiting. Today the next call gives live.xml.20261115082205_0001.pending, and since FilesSetAside promises oldest first and relies on the names for that, the newest file comes out ahead of _0002. With the change the highest waiting number is 2, so the search starts at 3 and the file becomes _0003. With nothing waiting under that stamp, the start is still 1 and the name is _0001 as before.

I get the waiting files from FilesSetAside and compare their stamps through StampOf, so the name format is not checked a second time. I take the maximum number and not the last entry, because _10000 sorts before _9999 as text. Keeping a counter in memory would be cheaper than listing the folder, but it would forget the waiting files when the process restarts. MoveToFreeName still does the move, so a name that is taken by something FilesSetAside leaves out is still stepped over. If the folder cannot be listed, the start falls back to 1.

The digits in a name could be a number that this program never gave. from_chars leaves the value at 0 when it does not fit an int, and I ignore anything above 999999999 so that counting on cannot overflow. A test should set two files aside under one stamp, remove the first, set a third aside, and expect _0003, with FilesSetAside returning _0002 before _0003. A second case should show that a waiting file with another stamp leaves the start at _0001.

@@ -5,7 +5,9 @@
  */
 #include "output/safe_archive.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 
@@ -50,6 +52,21 @@
          name.substr(kStampLength + 1).find_first_not_of(kDigits) == std::string_view::npos;
 }
 
+// The number after the highest that still waits beside `liveFile` under `stamp`; 1 if none does.
+int NumberAfterWaiting(const std::string& liveFile, const std::string& stamp) {
+  constexpr int kHighest = 999999999;  // a higher one is not ours; leaves room to count on
+  int last = 0;
+  for (const std::string& file : FilesSetAside(liveFile)) {
+    if (StampOf(liveFile, file) != stamp) continue;
+    // The digits follow "." + stamp + "_" and end at ".pending"; too many for an int leave 0.
+    int number = 0;
+    const char* const digits = file.data() + liveFile.size() + kStampLength + 2;
+    (void)std::from_chars(digits, file.data() + file.size(), number);
+    if (number <= kHighest) last = std::max(last, number);
+  }
+  return last + 1;
+}
+
 // Moves `from` to the first free name of those that `name(number)` gives from `number` on.
 template <typename Name>
 Move MoveToFreeName(const std::string& from, int number, Name name) {
@@ -85,9 +102,9 @@
 }
 
 Move SetAside(const std::string& liveFile, const std::string& stamp) {
-  // Numbers start at 1, so every set-aside name has the digits after '_' that IsNameOfSetAside
-  // asks for.
-  return MoveToFreeName(liveFile, 1, [&](int number) {
+  // Numbers are 1 or more, so every set-aside name has the digits after '_' that IsNameOfSetAside
+  // asks for. A number freed by archiving is not reused while later files of the stamp wait.
+  return MoveToFreeName(liveFile, NumberAfterWaiting(liveFile, stamp), [&](int number) {
     return liveFile + "." + stamp + Numbered(number) + kPending;
   });
 }
